The customer journal benchmark times only one selection: March 2008 with every customer and every document type. The journal can also be limited to certain types or to a single customer, and nothing here shows how those queries are planned or what they cost. Please measure two more selections alongside the month: FT and NC documents of March 2008, and one customer over all three years. Each should print its own plan, times and notice count. Profiling should accept a selection by name, keep the whole month as the default and refuse an unknown name.

The benchmark builds one `SelecaoDiario`, with `dataIni` at 01-03-2008 and `dataFim` at 31-03-2008, and leaves the rest at its defaults. Those defaults are `todos` and `todosTipos` both true, so the query it times has a date range and nothing else. The same four lines of setup appear twice, once in `perfil` and once in `mede`. Neither the measured run nor the profiled one can reach any other form of the query.

That matters because the program's `consultaDiario` adds conditions when a code or a list of types is given. A clerk who asks for one customer's documents over several years sends a different statement from the one measured here. For the month, the date index does most of the work. For one customer over the full three years the range covers every document, so the dates narrow nothing and only the code can. Whether the engine uses the code well is what the printed plan can tell, and today that plan is never printed.

I choose two selections beside the month. The first keeps March 2008 and asks for FT and NC, two of the five entries in `Tipos`. The second asks for customer 00000001 between 01-01-2007 and 31-12-2009. The first tests a filter applied on top of a range that the date index can serve. The second tests the case where the range is useless. More combinations would lengthen a run that already repeats everything on each engine, without raising a new question about the plan.

I leave VB out of the type list on purpose. The customer journal refuses that type in a box, so asking for it would measure a refusal rather than a listing. The selection type describes `tipos` as the seven boxes in order, so I fill a list of `CaixasTipo` empty strings and set the first two, as the window's fields would. That constant comes from the journals' own header, which I include directly rather than rely on it arriving through `ImprimeDiario.h`.

The selections go into one list, each with a short name, the words for its heading, the `SelecaoDiario` itself and a flag for the writing measurement. The alternative is to copy the body of `mede` twice with different fields, but the three copies would then have to be kept in step by hand. With a list, the body becomes `medeCaso`, which takes one entry. `mede` creates the documents once and walks the list. Creating the documents must stay outside that loop, because running it for each selection would insert the same documents again and change what the later selections measure.

The month stays first in the list, and its heading still reads "the journal of March 2008, median of 3 runs". The labels passed to `Medida` also stay "journal", because the heading above each group already says which selection the figures belong to. Anyone comparing the month's figures with earlier output finds them at the top, in the same layout.

The notice count needs care. `avisos` is a reference to a counter that belongs to the bench, and the present line prints whatever it holds at that moment. With one selection that is adequate. With three, a notice raised by the month would be printed again under the types and under the customer. So `medeCaso` reads the counter on entry and prints the difference. If the counter goes from 0 to 2 during the month and stays at 2, printing it directly would show 2 three times, whereas the difference shows 2, 0 and 0. This assumes the counter only grows while a selection runs, which is probably so but still has to be checked in the bench class.

I keep `imprimeEscrita` for the month alone. It compares writing the document's records with plain buffered writes, and a long document shows that best. The customer's journal has about 50 documents, since one document in 20,000 is that customer's, and its file would mostly measure opening and closing. The types' document would repeat the month's answer on fewer records. The comparison in turn with the floor still runs for all three, because it includes the query, which is what differs between them.

Profiling takes the name as a third argument. Under the present lines, `perfil 5 customer` runs the month five times, because `argv[3]` is never read. Under the new lines it runs the one customer's journal five times. `perfil 5` has no third argument, so the search matches the first entry and runs the month as before. `perfil` with nothing after it still gets ten rounds of the month.

An unknown name should fail rather than fall back to the month, or a typing mistake would give a profile of the wrong query with nothing to show for it. `perfil 5 tipos` therefore prints "no such journal: tipos" to the error stream and returns 1. The lookup happens before `emCadaMotor`, so the mistake is reported before the documents are created on any engine.

I considered an option to run a single selection in the measured mode too, and decided against it. The figures are most useful side by side on the same data, and creating the documents is probably a large share of the run anyway. The profiled mode is different, since a profile that mixed three queries would be hard to read, so one name per run suits it.

This is a benchmark, so what I check is its output. On each engine there should be three headings, each followed by a plan and its own times, with the writing figures under the month only. The types' row count should be near two fifths of the month's, and the customer's should be 50. Profiling should be tried with no name, with each of the three names and with a wrong one. I would not assert anything about which index the customer's plan uses, because that is the question this measurement is meant to answer.

@@ -5,7 +5,10 @@
 // serve the range, or every journal reads the whole table. The floor is the
 // query run through the engine's own calls; the query stepped through Qt's
 // driver is printed beside it; then the journal and its floor with its
-// records written timed in turn. On the SQLite files and, given a server
+// records written timed in turn. Then the same for two document types of
+// that month and for one customer over the three years, whose range is the
+// whole table: its plan tells whether the code narrows it. The writing alone
+// is measured for the whole month only. On the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there.
 #include "GeraLoja.h"
 #include "EmTurno.h"
@@ -17,6 +20,7 @@
 #include "platform/Sql.h"
 #include "report/Impressao.h"
 #include "report/WEcran.h"
+#include "reports/partners/DiariosParceiros.h"
 #include "reports/partners/ImprimeDiario.h"
 
 #include <QApplication>
@@ -38,6 +42,38 @@
 constexpr int RondasAlternadas = 7;
 const char* const Tipos[] = {"FT", "RC", "NC", "VD", "VB"};
 
+// A selection measured: the name `perfil` takes it by, its words in the
+// heading, and whether the writing of its document is measured alone.
+struct Caso {
+    const char* nome;
+    const char* titulo;
+    SelecaoDiario selecao;
+    bool escrita;
+};
+
+// The whole month first: the one profiled when none is named.
+std::vector<Caso> casos()
+{
+    SelecaoDiario mes;
+    mes.dataIni = QStringLiteral("01-03-2008");
+    mes.dataFim = QStringLiteral("31-03-2008");
+    // two of the five types, in the first two boxes
+    SelecaoDiario tipos = mes;
+    tipos.todosTipos = false;
+    tipos.tipos = QStringList(CaixasTipo, QString());
+    tipos.tipos[0] = QStringLiteral("FT");
+    tipos.tipos[1] = QStringLiteral("NC");
+    // one document in 20,000 is this customer's
+    SelecaoDiario cliente;
+    cliente.dataIni = QStringLiteral("01-01-2007");
+    cliente.dataFim = QStringLiteral("31-12-2009");
+    cliente.todos = false;
+    cliente.codigo = QStringLiteral("00000001");
+    return {{"month", "the journal of March 2008", mes, true},
+            {"types", "the journal of March 2008, types FT and NC", tipos, false},
+            {"customer", "the journal of one customer over them all", cliente, false}};
+}
+
 void criaDocumentos()
 {
     const QDate inicio(2007, 1, 1);
@@ -56,39 +92,43 @@
     GeraLoja::estatisticas();
 }
 
-// `bench_partnerjournals perfil N`: only the journal, N times (Medida::perfil).
-void perfil(int voltas)
+// `bench_partnerjournals perfil N [month|types|customer]`: only the journal
+// of that selection, N times (Medida::perfil).
+void perfil(int voltas, const SelecaoDiario& s)
 {
     criaDocumentos();
-    SelecaoDiario s;
-    s.dataIni = QStringLiteral("01-03-2008");
-    s.dataFim = QStringLiteral("31-03-2008");
     Medida::perfil("journal", voltas, [&] { imprimeDiario(Parceiro::Cliente, s); });
 }
 
-void mede(const int& avisos)
+void medeCaso(const Caso& caso, const int& avisos)
 {
-    criaDocumentos();
-
-    SelecaoDiario s;
-    s.dataIni = QStringLiteral("01-03-2008");
-    s.dataFim = QStringLiteral("31-03-2008");
+    const SelecaoDiario& s = caso.selecao;
+    // the notices of the selections before are not this one's
+    const int avisosAntes = avisos;
     const ConsultaDiario c = consultaDiario(Parceiro::Cliente, s);
     const Medida::Pisos p = Medida::pisos(Rondas, {{c.sql, c.binds}});
     const int linhas = p.linhas;
     const double piso = p.piso, consulta = p.qt;
     int paginas = 0;
     const double diario = Medida::mediana(Rondas, [&] { paginas = Medida::aoEcran([&] { imprimeDiario(Parceiro::Cliente, s); }); });
-    std::printf("%d customer documents over three years; the journal of March 2008, median of %d runs\n", Documentos,
-                Rondas);
+    std::printf("%d customer documents over three years; %s, median of %d runs\n", Documentos, caso.titulo, Rondas);
     std::printf("  query plan:\n");
     Medida::imprimePlano(c.sql, c.binds);
-    std::printf("  journal to the preview file:     %9.1f ms  (%d pages, %d notices)\n", diario, paginas, avisos);
+    std::printf("  journal to the preview file:     %9.1f ms  (%d pages, %d notices)\n", diario, paginas,
+                avisos - avisosAntes);
     Medida::imprimePiso("journal", piso, linhas, consulta);
     Medida::imprimeEmTurno(
         "journal", RondasAlternadas, [&] { Medida::nua(c.sql, c.binds); },
         [&] { imprimeDiario(Parceiro::Cliente, s); });
-    Medida::imprimeEscrita([&] { Medida::nua(c.sql, c.binds); }, [&] { imprimeDiario(Parceiro::Cliente, s); });
+    if (caso.escrita)
+        Medida::imprimeEscrita([&] { Medida::nua(c.sql, c.binds); }, [&] { imprimeDiario(Parceiro::Cliente, s); });
+}
+
+void mede(const int& avisos)
+{
+    criaDocumentos();
+    for (const Caso& caso : casos())
+        medeCaso(caso, avisos);
 }
 }
 
@@ -97,7 +137,15 @@
     Medida::Bancada bancada(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "perfil") {
         const int voltas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
-        bancada.emCadaMotor([&] { perfil(voltas); });
+        const std::vector<Caso> todos = casos();
+        const auto caso = std::find_if(todos.begin(), todos.end(), [&](const Caso& c) {
+            return argc <= 3 || QByteArray(argv[3]) == c.nome;
+        });
+        if (caso == todos.end()) {
+            std::fprintf(stderr, "no such journal: %s\n", argv[3]);
+            return 1;
+        }
+        bancada.emCadaMotor([&] { perfil(voltas, caso->selecao); });
         return 0;
     }
     bancada.emCadaMotor([&] { mede(bancada.avisos); });
